An airport's NAME, CITY and COUNTRY all come from the first name-list entry that carries its ident. When a file lists the ident more than once and the first entry's name, city or country is missing or blank, the airport line gets an empty or blank value, even though a later entry holds the text. Please let each of the three values come from the first entry of the ident that has a non-blank text for it. Airports whose first entry is complete, and those with no usable text in any entry, must keep today's line.

WriteAirport asks FindIdentEntry for one entry index per airport. The lookup array by_ident holds the packed ident and the entry index in one 64-bit value and is sorted, so lower_bound lands on the first entry of the ident. Later entries with the same ident are stored in by_ident, but the lookup never returns them. All three texts are then read from that single entry: the airport name index at offset 6, the city index at offset 4 and the country index at offset 1.

The weakness shows when that first entry is incomplete. AppendNameAt returns without writing anything if the index is not below the table's count, if the offset slot lies outside the record, or if the text starts past the record's end. An index can also be valid and point at a text that is empty or only blanks. In all these cases the line gets an empty or blank value between its brackets, and nothing tries the next entry of the same ident.

Take a file with two entries for one ident and an airport table of 3 names. Entry 0 has name index 5 and city index 0, where city 0 is an empty string. Entry 1 has name index 1, which is "NORTH FIELD", and city index 2, which is "MILTON". Today FindIdentEntry answers 0, AppendNameAt stops at 5 >= 3, and the line reads NAME=[] CITY=[]. With the new rule, index 5 is replaced by 1 and city index 0 by 2, so the line reads NAME=[NORTH FIELD] CITY=[MILTON].

I decide this separately for each text instead of picking one best entry per airport. An entry may have a good name and no city while another has only the city, and choosing a whole entry would then still lose one of them. All the entries concerned carry the same packed ident, so they describe the same airport as far as the file can say. A first entry that has a text always keeps it, so a later entry can only fill a gap and never override.

The obvious place for the fallback is WriteAirport: walk the run of equal idents and stop at the first usable text. I reject that because of its cost. ident_count is a 16-bit value, so a damaged file can repeat one ident up to 65535 times, and every airport record with that ident would walk the whole run again. This reader takes care to bound its work over untrusted files, so the product of airports and entries must not appear here.

A cap on the number of entries tried per airport would also bound the work, but it would make the rule arbitrary: a usable text just behind the cap would be ignored. Settling the choice once, while the name list is being read, avoids both problems. Each entry is then looked at once, with at most two texts examined for each of the three values, and each text is at most kMaxSceneryName bytes long.

So by_ident changes its meaning. It becomes one IdentNames per distinct ident, holding the packed ident and the three table indexes in force. FindNameList still builds the 64-bit keys and sorts them, now in a local vector, because that order puts the entries of an ident together and in file order. Walking the sorted keys, it starts a new IdentNames when the ident changes and otherwise offers the entry's indexes to the last one through FillBlankText.

Since the keys are ascending, by_ident comes out ascending by ident with no duplicates, and the binary search in FindIdentNames can compare the ident alone. It returns a pointer or nullptr, which replaces the -1 convention and the offset arithmetic in WriteAirport. The members idents_offset and ident_count are then needed only while FindNameList runs, so they become locals there.

To decide whether a text is usable I need its bytes without appending them, so I split the bounds checks of AppendNameAt into NameBytesAt. The checks keep their order and their limits, and AppendNameAt still appends exactly what they let through. NameHasText uses the same function, so a text counts as present under the same conditions under which it would be written.

What counts as blank should follow what reaches the line. AppendSceneryName stops at the first NUL and turns control characters, "]" and "}" into blanks. NameHasText therefore stops at a NUL as well, and it ignores every byte up to and including the space and those two brackets. A name made only of "]" would appear as a blank, so it should not prevent a later entry from supplying a real name.

When no entry has a usable text, the index of the first entry has to stay. FillBlankText changes the kept index only if the offered one has text, so a first entry whose name is three spaces, followed by one whose name is empty, still gives NAME=[   ] as it does now. A single-entry ident never reaches FillBlankText at all, so its indexes go through unchanged. An ident without any entry gives nullptr and leaves the three values empty, as the -1 result does today.

The consumers see the same line layout, with the same keys in the same order. Only a value that was empty or blank can change. An airport line may become longer through that, but each name is still cut at kMaxSceneryName, the limit that already holds for a complete first entry. The bench, the fuzz target and the scenery-file dispatcher call ReadSceneryFile exactly as before, because its signature does not move.

On cost, the ordinary file gains little work: one extra vector while the list is read, and no text scan unless an ident repeats with differing indexes. IdentNames takes 16 bytes against 8 for the old key, which at 65535 entries is about one megabyte. Each airport still does one binary search, and it no longer reads the indexes back from the entry.

Tests should pin the example above with both kinds of gap, an index past the table and an empty string, and check that name and city can come from different entries. A second case should give two complete entries and expect the first one's texts. A third should use blank texts in every entry and expect the first entry's blanks. It is also worth repeating the ident three times with only the last entry complete, so that the fill is shown to go past the second entry.

@@ -67,6 +67,14 @@
   uint64_t bytes;
 };
 
+// The texts in force for one airport ident, each as the index in its name table. Each index is
+// that of the ident's first entry whose text there is not blank; when every one is blank or
+// missing, that of the ident's first entry.
+struct IdentNames {
+  uint32_t ident;  // packed, as the ident entries store it
+  uint32_t airport, city, country;
+};
+
 // One name table inside the name-list record: count u32 string offsets, each counted from the
 // end of the table.
 struct NameTable {
@@ -77,30 +85,46 @@
 struct SceneryNameList {
   ByteView record;  // the name-list record, cut to the bytes present
   NameTable countries, cities, airports;
-  uint64_t idents_offset;
-  uint32_t ident_count;
-  // (packed airport ident << 32 | entry index) of every ident entry present, in ascending order:
-  // the first entry of an ident is the first of its run.
-  std::vector<uint64_t> by_ident;
+  // One for every ident that has an entry present, in ascending order of the packed ident.
+  std::vector<IdentNames> by_ident;
 };
 
-// The entry index of a packed airport ident (its first entry), or -1.
-int64_t FindIdentEntry(const SceneryNameList& list, uint32_t packed) {
-  const uint64_t key = uint64_t{packed} << 32;
-  auto at = std::lower_bound(list.by_ident.begin(), list.by_ident.end(), key);
-  if (at == list.by_ident.end() || (*at >> 32) != packed) return -1;
-  return static_cast<int64_t>(*at & 0xFFFFFFFFu);
+// The texts in force for a packed airport ident, or nullptr when it has no entry.
+const IdentNames* FindIdentNames(const SceneryNameList& list, uint32_t packed) {
+  auto at = std::lower_bound(
+      list.by_ident.begin(), list.by_ident.end(), packed,
+      [](const IdentNames& names, uint32_t ident) { return names.ident < ident; });
+  if (at == list.by_ident.end() || at->ident != packed) return nullptr;
+  return &*at;
+}
+
+// The bytes from the start of a table's text on, at most kMaxSceneryName of them: false when the
+// table has no such index or the text does not start inside the record.
+bool NameBytesAt(const SceneryNameList& list, const NameTable& table, uint32_t index,
+                 ByteView* bytes) {
+  if (index >= table.count) return false;
+  uint64_t slot = table.offset + 4ull * index;
+  if (!InView(list.record, slot, 4)) return false;
+  uint64_t text = table.offset + 4ull * table.count + U32At(list.record, slot);
+  return ClippedView(list.record, text, kMaxSceneryName, bytes);
 }
 
 void AppendNameAt(RecordText* out, const SceneryNameList& list, const NameTable& table,
                   uint32_t index) {
-  if (index >= table.count) return;
-  uint64_t slot = table.offset + 4ull * index;
-  if (!InView(list.record, slot, 4)) return;
-  uint64_t text = table.offset + 4ull * table.count + U32At(list.record, slot);
   ByteView bytes;
-  if (!ClippedView(list.record, text, kMaxSceneryName, &bytes)) return;
-  AppendSceneryName(out, bytes);
+  if (NameBytesAt(list, table, index, &bytes)) AppendSceneryName(out, bytes);
+}
+
+// True when a table's text would show something in a database line: a character before its NUL
+// that is neither a blank nor one that AppendSceneryName makes a blank.
+bool NameHasText(const SceneryNameList& list, const NameTable& table, uint32_t index) {
+  ByteView bytes;
+  if (!NameBytesAt(list, table, index, &bytes)) return false;
+  for (size_t i = 0; i < bytes.size && bytes.data[i] != 0; ++i) {
+    const uint8_t c = bytes.data[i];
+    if (c > ' ' && c != ']' && c != '}') return true;
+  }
+  return false;
 }
 
 // Walks a subsection table; calls fn(data) for each subsection's data, cut to the bytes present.
@@ -156,6 +180,14 @@
     if (!SubView(file, table + uint64_t{kSectionEntrySize} * i, kSectionEntrySize, &entry)) return;
     fn(U32At(entry, 0), entry);
   }
+}
+
+// Puts the index a later entry of an ident gives in the place of the kept one when only the
+// later one has a text.
+void FillBlankText(const SceneryNameList& list, const NameTable& table, uint32_t later,
+                   uint32_t* kept) {
+  if (later == *kept || NameHasText(list, table, *kept)) return;
+  if (NameHasText(list, table, later)) *kept = later;
 }
 
 // The last well-formed name-list record of the file, with its lookup of airport idents.
@@ -176,15 +208,33 @@
   list->countries = NameTable{U32At(last, 22), U16At(last, 8)};
   list->cities = NameTable{U32At(last, 30), U16At(last, 12)};
   list->airports = NameTable{U32At(last, 34), U16At(last, 14)};
-  list->idents_offset = U32At(last, 38);
-  list->ident_count = U16At(last, 16);
+  const uint64_t idents_offset = U32At(last, 38);
+  const uint32_t ident_count = U16At(last, 16);
+  // (packed airport ident << 32 | entry index) of every ident entry present: once sorted, the
+  // entries of an ident stand together, in the order of the file.
+  std::vector<uint64_t> entries;
+  for (uint32_t i = 0; i < ident_count; ++i) {
+    uint64_t at = idents_offset + uint64_t{kIdentEntrySize} * i;
+    if (!InView(last, at, kIdentEntrySize)) break;
+    entries.push_back(uint64_t{U32At(last, at + 8)} << 32 | i);
+  }
+  std::sort(entries.begin(), entries.end());
+  // The texts of repeated idents are settled here, once per file: an airport record then costs
+  // one lookup, however often the file repeats its ident.
   list->by_ident.clear();
-  for (uint32_t i = 0; i < list->ident_count; ++i) {
-    uint64_t at = list->idents_offset + uint64_t{kIdentEntrySize} * i;
-    if (!InView(last, at, kIdentEntrySize)) break;
-    list->by_ident.push_back(uint64_t{U32At(last, at + 8)} << 32 | i);
-  }
-  std::sort(list->by_ident.begin(), list->by_ident.end());
+  for (uint64_t key : entries) {
+    const uint64_t at = idents_offset + uint64_t{kIdentEntrySize} * (key & 0xFFFFFFFFu);
+    const IdentNames entry{static_cast<uint32_t>(key >> 32), U16At(last, at + 6),
+                           U16At(last, at + 4), U8At(last, at + 1)};
+    if (list->by_ident.empty() || list->by_ident.back().ident != entry.ident) {
+      list->by_ident.push_back(entry);
+      continue;
+    }
+    IdentNames* kept = &list->by_ident.back();
+    FillBlankText(*list, list->airports, entry.airport, &kept->airport);
+    FillBlankText(*list, list->cities, entry.city, &kept->city);
+    FillBlankText(*list, list->countries, entry.country, &kept->country);
+  }
   return true;
 }
 
@@ -217,16 +267,15 @@
   uint32_t packed = U32At(rec, 40);
   char ident_text[kSceneryIdentCap];
   const SmallText ident{ident_text, DecodePackedIdent(packed, ident_text)};
-  int64_t entry = names ? FindIdentEntry(*names, packed) : -1;
-  uint64_t at = entry >= 0 ? names->idents_offset + uint64_t{kIdentEntrySize} * entry : 0;
+  const IdentNames* entry = names ? FindIdentNames(*names, packed) : nullptr;
   RecordText* text = StartRecord(out, kAirportFile);
   Put(text, "Lon=[", Longitude(U32At(rec, 12)), "] Lat=[", Latitude(U32At(rec, 16)),
       "] Alt=[", Altitude(U32At(rec, 20)), "] ICAO_ID=[", ident, "] NAME=[");
-  if (entry >= 0) AppendNameAt(text, *names, names->airports, U16At(names->record, at + 6));
+  if (entry) AppendNameAt(text, *names, names->airports, entry->airport);
   Put(text, "] CITY=[");
-  if (entry >= 0) AppendNameAt(text, *names, names->cities, U16At(names->record, at + 4));
+  if (entry) AppendNameAt(text, *names, names->cities, entry->city);
   Put(text, "] COUNTRY=[");
-  if (entry >= 0) AppendNameAt(text, *names, names->countries, U8At(names->record, at + 1));
+  if (entry) AppendNameAt(text, *names, names->countries, entry->country);
   Put(text, "] MV=[", Fixed{Variation(F32At(rec, 36)), 2}, "]", LineBreak(out));
   int runways = 0, coms = 0;
   ForEachSubRecord(rec, kAirportHeaderSize, [&](uint16_t id, ByteView sub) {
